On a label filled without a detail row, for instance from a template with no detail query, boxes that print the roll map's points through the field 扣分 come out empty and report a problem, although the roll map itself has the points. They should show those points, as they do when there is a detail row, including taking precedence over a parameter of the same name. Otherwise the label loses information its own map holds.

RowLookup resolves names in a fixed order: detail columns, 行号, extra, then parameters. The trouble is that the first three steps all sit under `if (!parameterOnly && row)`. That condition suits the columns and 行号, because neither has a value without a detail row. It does not suit extra, which carries what the page's roll map provides. A roll map gets its length and grade from patterns and its defects from its own query, so it can be complete on a label that has no detail row at all. ReportRenderer promises 扣分 to the other boxes of the page unless the row has a field of that name, and it makes no exception for a label without a row.

Take a box with the pattern `[扣分]` on a label where `row` is null and extra holds 扣分 = 9. Under the present lines the call with "扣分" and parameterOnly false skips the whole block, finds no such parameter and returns nullopt, so ReportExpression leaves the part empty and records a problem. Under the new lines the null row skips the columns and 行号, the search in extra finds 9, and the box shows 9. A barcode that carries the points is probably hit harder, because I expect it not to be encoded when its text has problems; that still has to be checked.

I fix this in the lookup itself, by testing `row` around the columns and 行号 and giving extra its own check inside the `!parameterOnly` branch. Passing an empty row for such labels would also open the block, but 行号 would then resolve to a number that means nothing, and indexing an empty row by column would read out of range. Adding the points to the parameters would make them reachable through `[#扣分#]`, which is meant for parameters only. Since extra and the parameters are searched in the same way, by name with letter case ignored, I put that loop into a small helper, `findValue`, and use it for both.

The precedence needs a decision when a parameter is also called 扣分. With a detail row, extra already comes before the parameters, so I keep that order without a row too. The visible consequence is that such a label now shows the roll map's points where it used to show the parameter's value. A detail column named 扣分 still wins when there is a row, 行号 stays unresolved without one, and a parameterOnly lookup still reaches the parameters alone. The comment above RowLookup says that without a row only parameters are searched, so it has to change as well.

A test should fill a template that has no detail query but has a roll map and a text box with `[扣分]`, using a query runner that returns a few defects, and expect the points in the text and no problem for that box. A second case should pass a parameter named 扣分 with a different value and expect `[扣分]` to give the map's points and `[#扣分#]` the parameter. A third should check that `[行号]` is still reported as a problem on the same kind of label.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The value of the first entry with that name, letter case ignored; nullopt when there is none.
+std::optional<QVariant> findValue(const ReportRenderer::Parameters& values, const QString& name)
+{
+    for (const auto& [key, value] : values) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Resolution order when fields are allowed: detail columns (case-insensitive), then 行号, then
-// extra, then parameters. With parameterOnly, or without a row, only parameters are searched. It
-// keeps references, so the parameters and columns must outlive it.
+// extra, then parameters. Without a row the columns and 行号 are skipped; with parameterOnly only
+// parameters are searched. It keeps references, so the parameters and columns must outlive it.
 struct RowLookup {
     const ReportRenderer::Parameters& params;
     const QStringList& columns;
@@ -28,22 +38,22 @@
 
     std::optional<QVariant> operator()(const QString& name, bool parameterOnly) const
     {
-        if (!parameterOnly && row) {
-            for (int i = 0; i < columns.size(); ++i) {
-                if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                    return (*row)[i].isNull() ? QVariant(QString()) : (*row)[i].toVariant();
+        if (!parameterOnly) {
+            if (row) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+                        return (*row)[i].isNull() ? QVariant(QString()) : (*row)[i].toVariant();
+                }
+                if (name == u"行号")
+                    return double(rowNo);
             }
-            if (name == u"行号")
-                return double(rowNo);
-            for (const auto& [key, value] : extra ? *extra : ReportRenderer::Parameters())
-                if (key.compare(name, Qt::CaseInsensitive) == 0)
+            // A roll map has its own query, so its fields exist on a label without a detail row.
+            if (extra) {
+                if (const std::optional<QVariant> value = findValue(*extra, name))
                     return value;
-        }
-        for (const auto& [key, value] : params) {
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        }
-        return std::nullopt;
+            }
+        }
+        return findValue(params, name);
     }
 };
 
